The overlap tests check the output listing and the run log through bare positions in lists of lines. A run's header is element 0 of its block, its lines are everything from element 1 on, and the input line of the second run log record is `log[4]`. A reader has to remember both layouts to see what a check means, and a wrong offset is easy to miss. The tests should refer to a block's header and lines, and to the parts of a run log record, by name. They should still fail wherever they fail today.

`Blocks` splits the output listing into one list of strings per block, and the header is simply the first string of that list. Lines in front of the first header form a block too, and there the first string is an ordinary line. So element 0 has two meanings, and the type does not tell them apart. Each caller has to call `IsHeader` again to find out which one it has.

The effect shows in the listing check of the many-runs test. It tests `block[0]` with `IsHeader`, requires a size of at least 2 to know that a line follows the header, takes the marker from `block[1]`, and then copies `block.begin() + 1` to `block.end()` into a new vector to compare the lines. The waiting test builds the same kind of copy twice, for `blocks[1]` and `blocks[2]`. None of these offsets is what the tests are about.

The run log has the same problem in another form. Its records are three lines each, but the tests hold the log as one flat list. One test steps through it with `at += 3` and reads `log[at]`, `log[at + 1]` and `log[at + 2]`, while the other reads `log[1]` and `log[4]`. The last pair makes sense only after working out that 4 is 3 plus 1, the input line of the second record.

I give both things a type. `Block` has a `header` and `lines`, and `LogRecord` has `when`, `in` and `out`. `Blocks` keeps its name and its argument and returns a vector of `Block`, and a new `LogRecords` turns the text of a run log into a vector of `LogRecord`. The knowledge of the layout then sits in two functions next to each other, and the checks say which part they mean.

I considered named index constants, or a small function that returns the tail of a block. Either would hide the numbers, but a block would still be a list whose first element may or may not be a header, and every caller would still have to ask. Plain structs remove that question, and they suit a file that probably has other small structs of this kind.

Lines before the first header need care. `Blocks` opens a block for them as it does now, but leaves `header` empty. An empty header is a safe sign for this, because `IsHeader` requires " On " at position 21 and so is never true for an empty line. The listing check becomes `ASSERT_FALSE(block.header.empty())`, and its message prints `block.lines[0]`. That element exists whenever the header is empty, because such a block is opened only to take a line.

Take a listing of the line `stray`, a header H, and the lines `a` and `b`. Today `Blocks` returns two lists, {stray} and {H, a, b}, and the check fails on `stray` because `IsHeader` rejects it. With the new types the first block has an empty header and the lines {stray}, and the second has the header H and the lines {a, b}. The check fails on the same block and prints the same text. For a listing that holds only H, the old size of 1 misses the bound of 2, and the new `lines` is empty, so "a header without lines" is still reported.

In the waiting test the listing begins with "an earlier line", which has no header. The present comparison of `blocks[0]` with a one-element list covers two facts at once: there is no header, and there is exactly this line. I keep both, as a check that `header` is empty and a check on `lines`. The comparisons with `first` and `second` then read `blocks[1].lines` and `blocks[2].lines` directly, with no copies.

For the run log I must not lose the check that records are whole. Today the tests compare the number of lines with `3u * kRuns` and with 6. Counting records alone would be weaker, since a leftover line would vanish in the division. So `LogRecords` itself expects the number of lines to be a multiple of three, and the callers assert the number of records. Together the two conditions hold for exactly the same line counts as before.

With a run log of 7 lines in the waiting test, the present code stops at `ASSERT_EQ(log.size(), 6u)`. The new code reports that 7 % 3 is 1 and not 0, returns two records, passes the assertion on 2 records and goes on to compare the inputs. The test fails in both cases, but the new one may report more before it ends. I use `EXPECT_EQ` in the helper because the `ASSERT` macros need a function that returns void. An empty log gives no records and no remainder, and the callers' assertion on the count catches it.

The content checks stay as they are: the `===` front, the date at position 3, the time from position 16, the input line and the `OutFile: SHORT.LST ` front. In the loop I keep a local `in`, now a reference to `record.in`, so the checks on the input line need no change. The comparison with `kRuns` gets a cast to `size_t`, so that a signed and an unsigned number are not compared inside the test macro.

No new test is needed, because the two tests that use these functions exercise them fully: one with many blocks and records, the other with lines before the first header and two records in either order. What they must continue to pin down is that a stray line, a header without lines, a block that differs from its run's lines and a run log with an incomplete record each make a test fail. I have checked each of these cases against the new conditions above.

@@ -73,15 +73,44 @@
          line.compare(21, 4, " On ") == 0 && e2e::IsDateText(line.substr(25, 10)) && line.compare(35, 4, " *-*") == 0;
 }
 
-// The output listing as blocks: each header with the lines up to the next
-// one. Lines in front of the first header are a block without one.
-std::vector<std::vector<std::string>> Blocks(const std::string& listing) {
-  std::vector<std::vector<std::string>> blocks;
+// A block of the output listing: a header and the lines up to the next one.
+struct Block {
+  std::string header;  // empty for lines in front of the first header
+  std::vector<std::string> lines;
+};
+
+// The output listing as blocks. Lines in front of the first header are a
+// block without one.
+std::vector<Block> Blocks(const std::string& listing) {
+  std::vector<Block> blocks;
   for (const std::string& line : SplitCrLf(listing)) {
-    if (IsHeader(line) || blocks.empty()) blocks.emplace_back();
-    blocks.back().push_back(line);
+    const bool isHeader = IsHeader(line);
+    if (isHeader || blocks.empty()) blocks.emplace_back();
+    if (isHeader) {
+      blocks.back().header = line;
+    } else {
+      blocks.back().lines.push_back(line);
+    }
   }
   return blocks;
+}
+
+// A record of the run log, line by line: when the run was, what it read and
+// what it wrote.
+struct LogRecord {
+  std::string when, in, out;
+};
+
+// The run log as records; lines left over behind the last whole record fail
+// the test.
+std::vector<LogRecord> LogRecords(const std::string& log) {
+  const std::vector<std::string> lines = SplitCrLf(log);
+  EXPECT_EQ(lines.size() % 3, 0u) << "the run log holds a record that is not whole";
+  std::vector<LogRecord> records;
+  for (size_t at = 0; at + 3 <= lines.size(); at += 3) {
+    records.push_back({lines[at], lines[at + 1], lines[at + 2]});
+  }
+  return records;
 }
 
 // Many runs at once, again and again: reductions that complete and
@@ -112,31 +141,30 @@
 
     // The output listing: one block per run, whole.
     std::set<std::string> seen;
-    for (const std::vector<std::string>& block : Blocks(ReadFile(dir / "SHORT.LST"))) {
-      ASSERT_TRUE(IsHeader(block[0])) << "lines before the first header: " << block[0];
-      ASSERT_GE(block.size(), 2u) << "a header without lines";
-      std::string marker = block[1].substr(0, 4);
-      ASSERT_TRUE(expected.count(marker)) << "a spliced line: " << block[1];
+    for (const Block& block : Blocks(ReadFile(dir / "SHORT.LST"))) {
+      ASSERT_FALSE(block.header.empty()) << "lines before the first header: " << block.lines[0];
+      ASSERT_FALSE(block.lines.empty()) << "a header without lines";
+      std::string marker = block.lines[0].substr(0, 4);
+      ASSERT_TRUE(expected.count(marker)) << "a spliced line: " << block.lines[0];
       EXPECT_TRUE(seen.insert(marker).second) << marker << " appears twice";
-      std::vector<std::string> lines(block.begin() + 1, block.end());
-      EXPECT_TRUE(lines == expected[marker]) << marker << " is not whole and in one piece";
+      EXPECT_TRUE(block.lines == expected[marker]) << marker << " is not whole and in one piece";
     }
     EXPECT_EQ(seen.size(), expected.size());
 
     // The run log: a whole three-line record for each run that completed.
-    std::vector<std::string> log = SplitCrLf(ReadFile(dir / "RUN.LOG"));
-    ASSERT_EQ(log.size(), 3u * kRuns);
+    std::vector<LogRecord> log = LogRecords(ReadFile(dir / "RUN.LOG"));
+    ASSERT_EQ(log.size(), static_cast<size_t>(kRuns));
     std::set<std::string> logged;
-    for (size_t at = 0; at < log.size(); at += 3) {
-      EXPECT_EQ(log[at].substr(0, 3), "===");
-      EXPECT_TRUE(e2e::IsDateText(log[at].substr(3, 10))) << log[at];
-      EXPECT_TRUE(e2e::IsTimeText(log[at].substr(16))) << log[at];
-      std::string in = log[at + 1];
+    for (const LogRecord& record : log) {
+      EXPECT_EQ(record.when.substr(0, 3), "===");
+      EXPECT_TRUE(e2e::IsDateText(record.when.substr(3, 10))) << record.when;
+      EXPECT_TRUE(e2e::IsTimeText(record.when.substr(16))) << record.when;
+      const std::string& in = record.in;
       EXPECT_EQ(in.substr(0, 9), " InFile: ") << in;
       logged.insert(in.substr(9, 4));
       EXPECT_EQ(in.substr(13), ".LST " + std::to_string(kLines) + " Lines  " +
                                    std::to_string(kLines * expected.begin()->second[0].size()) + "  Bytes");
-      EXPECT_EQ(log[at + 2].substr(0, 19), "OutFile: SHORT.LST ") << log[at + 2];
+      EXPECT_EQ(record.out.substr(0, 19), "OutFile: SHORT.LST ") << record.out;
     }
     for (const auto& [marker, lines] : expected) {
       EXPECT_EQ(logged.count(marker), marker.compare(0, 2, "OK") == 0 ? 1u : 0u) << marker;
@@ -212,14 +240,15 @@
 
   auto blocks = Blocks(ReadFile(dir / "SHORT.LST"));
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0], std::vector<std::string>{"an earlier line"});
-  EXPECT_EQ(std::vector<std::string>(blocks[1].begin() + 1, blocks[1].end()), first);
-  EXPECT_EQ(std::vector<std::string>(blocks[2].begin() + 1, blocks[2].end()), second);
+  EXPECT_EQ(blocks[0].header, "");
+  EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"an earlier line"});
+  EXPECT_EQ(blocks[1].lines, first);
+  EXPECT_EQ(blocks[2].lines, second);
   // The run log is opened after the listing is closed: its two records may
   // come in either order, each whole.
-  std::vector<std::string> log = SplitCrLf(ReadFile(dir / "RUN.LOG"));
-  ASSERT_EQ(log.size(), 6u);
-  std::set<std::string> inputs = {log[1], log[4]};
+  std::vector<LogRecord> log = LogRecords(ReadFile(dir / "RUN.LOG"));
+  ASSERT_EQ(log.size(), 2u);
+  std::set<std::string> inputs = {log[0].in, log[1].in};
   EXPECT_EQ(inputs,
             (std::set<std::string>{" InFile: FEED.LST 50 Lines  1350  Bytes", " InFile: B.LST 50 Lines  1350  Bytes"}));
 }
